The log-on session also keeps the user's stored password and any new passwords whose change the server never confirmed, but the tests for it never look at them. A regression that lost these passwords on a refused log-on, or kept them after log-off, would go unnoticed. Please cover them: which passwords count as possible, what a confirmed change settles, that a log-on that opens no session keeps them, and that a new request or a close drops them. Also cover a log-on whose reply is never opened, which must leave the earlier session intact.

The tests for LogonSession look at the key, the session id, the creation date and the user id, because those are the fields that CurrentSession() returns. LogonSession holds one more kind of state: the stored form of the user's password and the new passwords that the server may or may not have taken. KeepPassword, KeepPasswordInDoubt and PossiblePasswords are its interface to that state, and the present checks do not reach it.

The close test shows the gap most clearly. It installs a session and a key, calls LogonSession::Close(), and then asks whether the cryptographer is clear and whether LoggedOnUser() is false. LoggedOnUser() only reads has_user_id(). If Close() cleared the user record and the key but forgot a password in doubt, both checks would still pass, and the next user would probably inherit a password that was never theirs.

The loop over the refused replies has the same blind spot. After each row it compares CurrentSession() with SentinelSession(), and neither value carries a password. A version of open() that dropped the passwords in doubt before it had finished checking the reply would satisfy that comparison, although it would damage the earlier session that the test's name says is left whole.

I want one fixed starting state for passwords, in the same spirit as the sentinel session. InstallSentinelPasswords() first calls KeepPassword with "stored" and then KeepPasswordInDoubt with "in doubt". The order matters: a confirmed password settles whatever was in doubt before, so these two are the whole list even when an earlier test left something behind. SentinelPasswords() gives the expected list, with the stored one first.

I could extend ClientSession with a password list, so that every comparison of sessions would cover it. That type belongs to the shared test support, however, and other component tests probably compare it after a real log-on, where the password is the server's to decide. Keeping the helpers here leaves those comparisons alone and puts the password checks beside the other tests of the class that owns this state.

In the loop I install the passwords after InstallSentinelSession(), because installing the session probably replaces the user record, and the stored password lives in that record. After the session object has been destroyed, I compare PossiblePasswords() with SentinelPasswords(). For a refused reply the result must be "stored" followed by "in doubt". If open() lost the doubt and left only "stored", the present comparison would still pass, whereas the new one fails under that row's trace name.

Each row then calls LogonSession::Close(). Passwords in doubt belong to the process and not to one test object, so without that call the last row would hand "in doubt" to whatever runs next. The next row is not affected by the close, since both the session and the passwords are installed again at the top of the loop body.

For closing, I extend the present test. With "stored" and "in doubt" installed before Close(), the present assertions check only the user and the key, while the new ones also require that neither text is still possible. I deliberately do not compare the result with an empty list. What PossiblePasswords() returns when nobody is logged on could be an empty list or a list with one empty text, and the test should not settle that question by accident. IsPossible() asks only what matters, which is whether a given password is still offered.

A log-on request closes the earlier session as well, so it gets a similar check in a test of its own. That test calls Request for a second user and then requires that both texts are gone. It is a separate test because the present request test is about the payload and the transport, and a failure here should name the passwords directly.

The rule for several doubts needs its own test. With one doubt, the exact list is "stored", "in doubt". After a second unconfirmed change, three passwords must be possible, and the Registry must still hold "stored", because an unconfirmed change must not overwrite the confirmed password. I check the size and the membership of both doubts, but not the order between them. The contract puts the Registry's password first and says nothing about how the doubts are ordered among themselves.

The counterpart is the confirmed change. I start with "stored" and two doubts and then confirm "in doubt", which is the interesting input because the confirmed text is itself on the list of doubts. The result must be exactly one entry, "in doubt": the old stored password is gone, the other doubt is gone, and the confirmed one does not appear twice. The same test compares CurrentSession() with SentinelSession(), since a password change must not disturb the key, the session id or the user id.

One path around the session object is also untested. The loop always calls open(), but a log-on whose reply carries an error code never gets that far, even though the transport has already taken the session id from the reply's header. The new test creates a LogonSession, sets the transport's session id to 7, confirms that 7 is in force, and lets the object go out of scope without calling open(). The destructor must then have put the earlier id back, and the passwords must be untouched as well. The check for 7 inside the scope matters, because without it the test could pass even if the id had never changed.

The new code needs std::find and names std::vector, so algorithm and vector join the standard headers, and optional comes with them because the file already names std::optional. The comment at the top describes what the tests cover, so it has to mention the passwords too. The password texts are plain made-up strings. The session only keeps and returns them, and no test here decodes one, so their format should not matter; they only have to be non-empty, since the Registry refuses an empty password.

@@ -1,6 +1,7 @@
 // The one owner of the session: what a log-on request leaves behind, which
 // replies open a session, and that one that opens none leaves the earlier
-// session whole, its session id included.
+// session whole, its session id included. Also the passwords that the server may
+// hold for the user: which they are, what settles them and what drops them.
 
 #include "library/common/codes.h"
 #include "library/core/lib/registry.h"
@@ -17,8 +18,11 @@
 #include <ace/Singleton.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
 bool LoggedOnUser()
 {
     return ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().has_user_id();
+}
+
+// Made-up stored forms. No test here decodes them, so any text that is not empty will do.
+constexpr const char* StoredPassword = "stored";
+constexpr const char* PasswordInDoubt = "in doubt";
+constexpr const char* SecondPasswordInDoubt = "second in doubt";
+
+// Gives the logged-on user one stored password and one in doubt. Keeping the stored one settles
+// any doubt that was left before, so these two are the whole list.
+void InstallSentinelPasswords()
+{
+    LogonSession::KeepPassword(StoredPassword);
+    LogonSession::KeepPasswordInDoubt(PasswordInDoubt);
+}
+
+std::vector<std::string> SentinelPasswords()
+{
+    return {StoredPassword, PasswordInDoubt};
+}
+
+bool IsPossible(const std::string& storedPassword)
+{
+    const std::vector<std::string> passwords = LogonSession::PossiblePasswords();
+    return std::find(passwords.begin(), passwords.end(), storedPassword) != passwords.end();
 }
 
 // Builds a serialized reply from the three flags and a diagnostic code. The encrypted key is
@@ -82,6 +110,7 @@
         SCOPED_TRACE(row.name);
         // Installed anew for each row, so that nothing one row leaves behind can decide the next.
         InstallSentinelSession();
+        InstallSentinelPasswords();
         {
             // The inner scope destroys the session before the comparison below, so whatever its
             // destructor does is part of what is compared.
@@ -91,6 +120,9 @@
             EXPECT_EQ(session.open(row.reply), row.outcome);
         }
         EXPECT_EQ(CurrentSession(), SentinelSession());
+        EXPECT_EQ(LogonSession::PossiblePasswords(), SentinelPasswords());
+        // The passwords in doubt belong to the process and would outlive the test.
+        LogonSession::Close();
     }
 }
 
@@ -121,9 +153,63 @@
 {
     InstallSentinelSession();
     testsupport::InstallSessionKey(std::array<unsigned char, 16>{0, 0, 0, 0x11});
+    InstallSentinelPasswords();
     LogonSession::Close();
+    EXPECT_FALSE(IsPossible(StoredPassword));
+    EXPECT_FALSE(IsPossible(PasswordInDoubt));
     EXPECT_TRUE(TheCryptographer().isClear());
     EXPECT_FALSE(LoggedOnUser());
 }
 
+TEST(LogonSessionTest, ALogonWhoseReplyIsNeverOpenedLeavesTheEarlierSessionWhole)
+{
+    InstallSentinelSession();
+    InstallSentinelPasswords();
+    {
+        LogonSession session;
+        // The header of a reply with an error code carries a session id too.
+        MessageDispatcher::setSessionId(7);
+        EXPECT_EQ(MessageDispatcher::getSessionId(), 7);
+    }
+    EXPECT_EQ(CurrentSession(), SentinelSession());
+    EXPECT_EQ(LogonSession::PossiblePasswords(), SentinelPasswords());
+    LogonSession::Close();
+}
+
+TEST(LogonSessionTest, ARequestDropsThePasswordsOfTheEarlierSession)
+{
+    InstallSentinelSession();
+    InstallSentinelPasswords();
+    EXPECT_TRUE(LogonSession::Request("ada", "secret", "server.test", 4433, "Europe/Paris"));
+    EXPECT_FALSE(IsPossible(StoredPassword));
+    EXPECT_FALSE(IsPossible(PasswordInDoubt));
+}
+
+TEST(LogonSessionTest, EveryPasswordInDoubtStaysPossibleBesideTheStoredOne)
+{
+    InstallSentinelSession();
+    InstallSentinelPasswords();
+    EXPECT_EQ(LogonSession::PossiblePasswords(), SentinelPasswords());
+
+    // The order of the passwords in doubt among themselves is not promised, so it is not checked.
+    LogonSession::KeepPasswordInDoubt(SecondPasswordInDoubt);
+    EXPECT_EQ(LogonSession::PossiblePasswords().size(), 3u);
+    EXPECT_TRUE(IsPossible(PasswordInDoubt));
+    EXPECT_TRUE(IsPossible(SecondPasswordInDoubt));
+    const std::string kept = ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUserPassword();
+    EXPECT_EQ(kept, StoredPassword);
+    LogonSession::Close();
+}
+
+TEST(LogonSessionTest, AConfirmedPasswordSettlesThoseInDoubt)
+{
+    InstallSentinelSession();
+    InstallSentinelPasswords();
+    LogonSession::KeepPasswordInDoubt(SecondPasswordInDoubt);
+    // The confirmed password was in doubt itself and must not be listed twice.
+    LogonSession::KeepPassword(PasswordInDoubt);
+    EXPECT_EQ(LogonSession::PossiblePasswords(), std::vector<std::string>{PasswordInDoubt});
+    EXPECT_EQ(CurrentSession(), SentinelSession());
+}
+
 }  // namespace
